In a cluster, commands whose key is not their first argument, such as XREAD, XREADGROUP, OBJECT, BITOP, XGROUP, ZUNION or BLMPOP, are routed by an option, subcommand or count word and can reach the wrong node. They should be routed by their first key.

After the script commands are handled, command_key ends by returning command[1] for whatever is left. That is right for GET or HSET, but not for commands that put something else in front of their keys. For XREAD COUNT 10 STREAMS jobs 0 it returns COUNT, and for OBJECT ENCODING jobs it returns ENCODING. The slot is then computed from a word that has nothing to do with the key, so the command reaches the right node only by luck. The server's redirect probably does not rescue it either: a retry that still routes by the slot of COUNT would go to the same place. That part still has to be checked against the redirect handling.

The commands fall into two groups. Most have their first key at a fixed index: 2 after a subcommand, an operation or a key count (OBJECT, BITOP, XINFO, XGROUP, ZUNION, LMPOP and their relatives), and 3 for BLMPOP and BZMPOP, which take a time-out before the count. A small table of name and index covers these. Asking the server through COMMAND GETKEYS would be more general, but it costs a round trip, and command_key is a plain synchronous function. XREAD and XREADGROUP do not fit the table because their options vary in length, so they need a scan for the STREAMS word, matched with iequals because Redis ignores case there.

The scan has one trap: the group and consumer names of XREADGROUP are free text, and either may itself be "streams". In XREADGROUP GROUP streams c1 STREAMS jobs >, a naive search would return c1. Stepping over the two words after GROUP gives jobs, wherever GROUP stands among the options. The scan stops at the first STREAMS it accepts, so a stream that is itself called group is still found. When the key is missing, as in OBJECT HELP or a bare XREAD STREAMS, the result becomes std::nullopt instead of HELP or STREAMS, and the server can report any syntax error itself.

Commands outside both groups still fall through to command[1], so GET jobs keeps giving jobs. Tests should pin down the XREAD and OBJECT examples, the group named streams, lower-case names, BLMPOP 0 2 a b LEFT giving a, and OBJECT HELP giving no key.

@@ -28,6 +28,17 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The first key of XREAD and XREADGROUP: it follows the STREAMS word that ends their options.
+std::optional<std::string_view> first_stream(const Command& command) {
+    for (std::size_t i = 1; i + 1 < command.size(); ++i) {
+        if (iequals(command[i], "GROUP"))
+            i += 2;  // the group and the consumer may be named "streams" themselves
+        else if (iequals(command[i], "STREAMS"))
+            return std::string_view(command[i + 1]);
+    }
+    return std::nullopt;
 }
 
 bool starts_with_word(const resp::Value& v, std::string_view word) {
@@ -115,6 +126,16 @@
         iequals(name, "FCALL") || iequals(name, "FCALL_RO")) {
         if (command.size() < 4 || command[2] == "0") return std::nullopt;
         return std::string_view(command[3]);
+    }
+    if (iequals(name, "XREAD") || iequals(name, "XREADGROUP")) return first_stream(command);
+    // Commands with a subcommand, an operation, a time-out or a key count before their first key.
+    static constexpr std::pair<std::string_view, std::size_t> LATER_KEY[] = {
+        {"OBJECT", 2}, {"BITOP", 2},      {"XINFO", 2},      {"XGROUP", 2}, {"ZUNION", 2}, {"ZINTER", 2}, {"ZDIFF", 2},
+        {"LMPOP", 2},  {"ZINTERCARD", 2}, {"SINTERCARD", 2}, {"ZMPOP", 2},  {"BLMPOP", 3}, {"BZMPOP", 3}};
+    for (const auto& [word, index] : LATER_KEY) {
+        if (!iequals(name, word)) continue;
+        if (command.size() <= index) return std::nullopt;
+        return std::string_view(command[index]);
     }
     return std::string_view(command[1]);
 }
